The whole-run tests of the live keys in this file press Up and Right, but neither Down nor Left. If a press of Down or Left were lost, acted on late, or stepped the wrong way while characters are being sent, these runs would still pass. Please have the runs for a press during a dash, repeated presses in one interval, a held key, a step right after a character's first element, and a burst together with F9 cover the lowering keys as strictly as the raising ones. Every check made today for Up and Right should stay in force.

The tests here drive whole exercises on the virtual clock and press trapped keys at chosen moments. When I look at which keys they press, the tone test uses only `KeyEvent::ToneUp`, and the three speed tests that matter use only `KeyEvent::SpeedUp`. The burst table for the pause combines F9 with Up and with Up plus Right. No whole run here presses `KeyEvent::ToneDown` or `KeyEvent::SpeedDown`.

That is a real gap, because a whole run checks more than the arithmetic of a step. It checks that the press is recorded, taken over while a tone request waits, acted on at the next key check, and then visible in both the requests and the status line. Each trapped key has its own scan code and its own slot in the recorder, so Up working says little about Down. A mistake in the mapping of Left, for example, would pass all five of these tests today.

The lowering direction also has a behaviour that the raising one lacks. `Timing` documents that `char_speed_wpm` never falls below 6, while the speed itself can go lower. The status line shows the character speed, so a held Left key can bring the program to a point where the speed in `state` and the speed on the screen differ. A held Right key starting from 12 never gets there.

I see two ways to close the gap: copy each test with the other key, or run each test over both keys. Copies would repeat the reference run and the timing arithmetic, and the two versions could drift apart later. Every step here is symmetric, so a loop over a small table fits better. This file already loops over local `Case` tables with `SCOPED_TRACE`, so the style is familiar.

The table needs only a name for the trace, the key, and the value that one press leaves. One struct serves both kinds of key: `TONE_STEPS` holds 825 for Up and 775 for Down, and `SPEED_STEPS` holds 13 for Right and 11 for Left. These follow from a start at 800 Hz and 12 words a minute, with `TONE_STEP_HZ` at 25 and speed steps of one. I write the results as plain numbers rather than computing them, so that the tests don't repeat the program's own arithmetic.

For the tone test, the reference run stays outside the loop, because the dash start and the start of the next interval don't depend on which key is pressed. Each key then gets its own `Sending` for the main run and another for the early look at the status line. With Down pressed 100 ms into the dash, the first request is still 800, the second is `SILENT_FREQUENCY`, and the third must be 775. The status line must show 775 just after the gap starts and 800 just before it.

The test's name begins with Up, which would be wrong once Down is pressed as well, so I rename it to speak of a press. The suite stays `ToneKeys`. Anyone who selects this test by its full name has to use the new one, and that is the only visible effect of the rename. The comment about the modifier forms remains true, since Shift+Up and Ctrl+Up are still examples of the same decoding.

The repeated-press test is a direct extension. Three presses land 50, 70 and 90 ms into the dash, within one interval, and the recorder keeps one flag per key, so they amount to one step. For Right the speed must be 13, as now. For Left it must be 11; if the three presses were counted separately, the result would be 9, and the check would catch it.

The held-key test needs more care, because its present `rise` is a plain difference from 12 and would be negative for Left. Taking the absolute value would hide a key that moves the wrong way. Instead I multiply the difference by the direction of a single step, which is `c.value_after - 12`, either 1 or -1. A Right press that ends at 20 and a Left press that ends at 4 both give 8 steps, whereas a Left press that raised the speed would give a negative count and fail the lower bound.

I also have to make sure that the bound of more than five steps is fair for Left, since the intervals grow as the speed falls. The first dash at 12 words a minute lasts 4.71 ticks, roughly 260 ms. A dot at the slowest character speed of 6 lasts 3.14 ticks, roughly 170 ms. The first character is a dash and four dots, so even if every later element and gap in it were that slow, six more intervals would fit well inside the three seconds. The upper bound, one step per interval plus one, applies equally to both directions.

The status check at the end of the held-key test can't simply use the speed in `state` for Left. If the speed has reached 4, the line shows 6. I therefore compare with the larger of `LOWEST_CHAR_SPEED_WPM` and the speed. For Right, which starts at 12 and only rises, this is the same value as today, so the check loses nothing.

The test for a step right after the first element pins exact durations, and it works for Left with the timing of 11 words a minute. The press falls in the middle of request 11's wait, taken from the reference run, so that dot keeps its 1.57 ticks. The following gap must be one dot of the new speed and the next dash three dots. Under Right a dot is about 1.449 ticks, and under Left about 1.713, so neither can be mistaken for the old value. I add an assertion that request 19 exists before indexing it, because a slower run makes fewer requests in the same time. Twelve dots of the second character at 11 words a minute take a little over a second, so the five-second limit is ample.

The burst table for F9 needs only two more rows: Down with F9, giving 775 and 12, and Down with Left and F9, giving 775 and 11. Each row runs both paused and resumed, as the existing ones do. In trap order Left comes before Down, although the burst lists Down first. The two act on different values, so the result is the same in either order.

What this should pin down is that a lowering key goes through the same delivery as its raising partner and lands on the opposite side of the starting value. All five runs keep their present moments, limits and expected values for Up and Right. No program code has to change, and `SCOPED_TRACE` names the key whenever one direction fails, so a broken Left is not confused with a broken Right.

@@ -29,29 +29,47 @@
 
 std::string status_for(std::int16_t tone_hz, std::int16_t char_speed_wpm) { return compose_status_line(tone_hz, char_speed_wpm); }
 
-}
-
-TEST(ToneKeys, UpDuringADashChangesTheNextToneAndTheStatusLineAsItSounds)
+// A tone or speed key and the value that one press of it leaves, from 800 Hz and 12 words a minute.
+struct StepCase {
+    const char* name;
+    KeyEvent key;
+    std::int16_t value_after;
+};
+const StepCase TONE_STEPS[] = {
+    { "Up", KeyEvent::ToneUp, 825 },
+    { "Down", KeyEvent::ToneDown, 775 },
+};
+const StepCase SPEED_STEPS[] = {
+    { "Right", KeyEvent::SpeedUp, 13 },
+    { "Left", KeyEvent::SpeedDown, 11 },
+};
+
+}
+
+TEST(ToneKeys, APressDuringADashChangesTheNextToneAndTheStatusLineAsItSounds)
 {
     // The modifier forms (Shift+Up, Ctrl+Up) decode to the same trapped press.
     Sending reference;
     reference.run_until(reference.typed_ns + 2 * SimWorld::SECOND);
     std::int64_t dash_ns = reference.program.sound_start_ns(0);
-
-    Sending s;
-    s.program.press_trap(dash_ns + 100 * MS, KeyEvent::ToneUp);
     std::int64_t next_start = reference.program.sound_start_ns(1);
-    s.run_until(next_start + 5 * MS);
-    ASSERT_GE(s.requests().size(), 3u);
-    EXPECT_EQ(s.requests()[0].frequency_hz, 800);
-    EXPECT_EQ(s.requests()[1].frequency_hz, SILENT_FREQUENCY);
-    EXPECT_EQ(s.requests()[2].frequency_hz, 825);
-    EXPECT_NE(s.status().find(status_for(825, 12)), std::string::npos);
-    // The status line changed only once the dash was in its last period.
-    Sending early;
-    early.program.press_trap(dash_ns + 100 * MS, KeyEvent::ToneUp);
-    early.run_until(next_start - 5 * MS);
-    EXPECT_NE(early.status().find(status_for(800, 12)), std::string::npos);
+
+    for (const StepCase& c : TONE_STEPS) {
+        SCOPED_TRACE(c.name);
+        Sending s;
+        s.program.press_trap(dash_ns + 100 * MS, c.key);
+        s.run_until(next_start + 5 * MS);
+        ASSERT_GE(s.requests().size(), 3u);
+        EXPECT_EQ(s.requests()[0].frequency_hz, 800);
+        EXPECT_EQ(s.requests()[1].frequency_hz, SILENT_FREQUENCY);
+        EXPECT_EQ(s.requests()[2].frequency_hz, c.value_after);
+        EXPECT_NE(s.status().find(status_for(c.value_after, 12)), std::string::npos);
+        // The status line changed only once the dash was in its last period.
+        Sending early;
+        early.program.press_trap(dash_ns + 100 * MS, c.key);
+        early.run_until(next_start - 5 * MS);
+        EXPECT_NE(early.status().find(status_for(800, 12)), std::string::npos);
+    }
 }
 
 TEST(SpeedKeys, RepeatedPressesDuringOneIntervalGiveOneStep)
@@ -59,25 +77,34 @@
     Sending reference;
     reference.run_until(reference.typed_ns + 2 * SimWorld::SECOND);
     std::int64_t dash_ns = reference.program.sound_start_ns(0);
-    Sending s;
-    for (int i = 0; i < 3; ++i)
-        s.program.press_trap(dash_ns + (50 + 20 * i) * MS, KeyEvent::SpeedUp);
-    s.run_until(dash_ns + 2 * SimWorld::SECOND);
-    EXPECT_EQ(s.program.session.state.speed_wpm, 13);
+    for (const StepCase& c : SPEED_STEPS) {
+        SCOPED_TRACE(c.name);
+        Sending s;
+        for (int i = 0; i < 3; ++i)
+            s.program.press_trap(dash_ns + (50 + 20 * i) * MS, c.key);
+        s.run_until(dash_ns + 2 * SimWorld::SECOND);
+        EXPECT_EQ(s.program.session.state.speed_wpm, c.value_after);
+    }
 }
 
 TEST(SpeedKeys, AutoRepeatGivesAtMostAboutOneStepPerInterval)
 {
-    Sending s;
-    std::int64_t start = s.typed_ns + 10 * MS;
-    for (int i = 0; i < 100; ++i)  // held for 3 s at 33 presses a second
-        s.program.press_trap(start + i * (30 * MS), KeyEvent::SpeedUp);
-    s.run_until(start + 3000 * MS);
-    int rise = s.program.session.state.speed_wpm - 12;
-    std::size_t intervals = s.requests().size();
-    EXPECT_GT(rise, 5);
-    EXPECT_LE(static_cast<std::size_t>(rise), intervals + 1);
-    EXPECT_NE(s.status().find(status_for(800, s.program.session.state.speed_wpm)), std::string::npos);
+    for (const StepCase& c : SPEED_STEPS) {
+        SCOPED_TRACE(c.name);
+        Sending s;
+        std::int64_t start = s.typed_ns + 10 * MS;
+        for (int i = 0; i < 100; ++i)  // held for 3 s at 33 presses a second
+            s.program.press_trap(start + i * (30 * MS), c.key);
+        s.run_until(start + 3000 * MS);
+        std::int16_t speed = s.program.session.state.speed_wpm;
+        int steps = (speed - 12) * (c.value_after - 12);  // counted in the key's own direction
+        std::size_t intervals = s.requests().size();
+        ASSERT_GT(steps, 5);
+        EXPECT_LE(static_cast<std::size_t>(steps), intervals + 1);
+        // The line shows the character speed, which stays at 6 when the speed falls below it.
+        std::int16_t shown = std::max<std::int16_t>(LOWEST_CHAR_SPEED_WPM, speed);
+        EXPECT_NE(s.status().find(status_for(800, shown)), std::string::npos);
+    }
 }
 
 TEST(SpeedKeys, StepTakenRightAfterTheFirstElementAppliesFromTheNextRequest)
@@ -88,14 +115,18 @@
     reference.run_until(reference.typed_ns + 5 * SimWorld::SECOND);
     const ToneRequestRecord& first = reference.requests().at(11);
     ASSERT_LT(first.requested_ns, first.returned_ns);
-    Sending s;
-    s.program.press_trap((first.requested_ns + first.returned_ns) / 2, KeyEvent::SpeedUp);
-    s.run_until(reference.typed_ns + 5 * SimWorld::SECOND);
-    const float dot_13 = compute_timing(13).dot_ticks;
-    EXPECT_EQ(s.requests()[11].duration_ticks, 1.57f);                           // the dot already requested
-    EXPECT_EQ(s.requests()[12].duration_ticks, dot_13);                          // its element gap
-    EXPECT_EQ(s.requests()[13].duration_ticks, 3 * dot_13);                      // the next dash
-    EXPECT_EQ(s.requests()[19].duration_ticks, static_cast<float>(3 * dot_13));  // the character gap
+    for (const StepCase& c : SPEED_STEPS) {
+        SCOPED_TRACE(c.name);
+        Sending s;
+        s.program.press_trap((first.requested_ns + first.returned_ns) / 2, c.key);
+        s.run_until(reference.typed_ns + 5 * SimWorld::SECOND);
+        ASSERT_GT(s.requests().size(), 19u);
+        const float dot = compute_timing(c.value_after).dot_ticks;
+        EXPECT_EQ(s.requests()[11].duration_ticks, 1.57f);                        // the dot already requested
+        EXPECT_EQ(s.requests()[12].duration_ticks, dot);                          // its element gap
+        EXPECT_EQ(s.requests()[13].duration_ticks, 3 * dot);                      // the next dash
+        EXPECT_EQ(s.requests()[19].duration_ticks, static_cast<float>(3 * dot));  // the character gap
+    }
 }
 
 TEST(ToneAndSpeedKeys, StepsThatWouldLeaveThePlayableRangeChangeNothing)
@@ -189,6 +220,8 @@
     const Case cases[] = {
         { "Up F9", { KeyEvent::ToneUp, KeyEvent::Pause }, 825, 12 },
         { "Up Right F9", { KeyEvent::ToneUp, KeyEvent::SpeedUp, KeyEvent::Pause }, 825, 13 },
+        { "Down F9", { KeyEvent::ToneDown, KeyEvent::Pause }, 775, 12 },
+        { "Down Left F9", { KeyEvent::ToneDown, KeyEvent::SpeedDown, KeyEvent::Pause }, 775, 11 },
     };
     for (const Case& c : cases) {
         for (bool resume : { false, true }) {
